The JSON-lines and catalogue writers promise to return false when the sink they write to fails, yet no test uses a sink that fails. A writer that ignored a full disk and reported success would pass the whole suite. `writeCatalog` can also send the time a page was made to a separate `varying` sink, and no test uses that either. Please cover both promises: failure early, midway and at the end of the output for both writers, and a page whose remaining bytes do not depend on when it was made.

The tests of the two writers use a sink only as a way to collect bytes. In `jsonOf` the lambda appends each chunk to `out` and returns true, and in `catalogBlock` another lambda does the same with `page`. The return value of a `ByteSink` is how it says that the bytes could not be written, and neither of these lambdas can ever say that. The failing half of the contract is therefore never exercised.

That half is documented. `writeJsonLines` and `writeCatalog` are both declared to return false when the sink failed. For someone saving a catalogue this return value matters a great deal, because it is what tells a complete file from a truncated one. Suppose a writer called the sink and dropped the result. `jsonOf` would still get its full string and `catalogBlock` its full page, so both would pass.

The second gap concerns the last parameter of `writeCatalog`. The header says that the time the page was made goes to `varying` where given, as the one part that changes on every run. The call in `catalogBlock` passes one sink only, so it exercises the default, where everything goes to the same place. If the time leaked into the main sink while `varying` was given, a caller that compares the unvarying part between runs would probably see a change every time.

Both gaps come down to the sinks the tests use, so I start there. I want one small type that keeps the bytes, counts its calls and can be told to fail at a given call. `CountingSink` has `failAt`, `calls` and `bytes`. With `failAt` at -1 it behaves like the present lambdas. With any other value it accepts the calls before that number, counting from 0, and refuses that call and every later one, as a full disk would.

`ByteSink` is a `std::function`, which copies the callable it is given. A `CountingSink` passed by value would collect into the copy and leave the test's own object empty. I therefore pass `std::ref(sink)`, which lets the writer call the original object, and I include `<functional>` for it. A lambda capturing the object by reference would also work, but it would repeat the same wrapper at each call.

Next I have to choose which call should fail. A fixed number would be a guess about how the writers split their output, and nothing in their headers promises a chunk size. Instead I run the writer once with a sink that never fails and read `calls` from it. The helper `failsWithSink` then repeats the write with a failure at call 0, at `calls / 2` and at `calls - 1`. This covers an early, a midway and a final failure, whatever the chunking is.

The final call deserves its own check, because a writer can easily test the sink inside its loop and forget the closing piece or the last flush. Failing at every single call would be more thorough. However, the row with 6000 files deflates the whole block again on each attempt, and the number of attempts would depend on the chunking. Three attempts keep the cost bounded and still reach the places where a mistake is most likely.

Take a writer that makes five calls. Under the present lambda all five return true, so the tests learn only that the success path works. With `failsWithSink` the failures come at calls 0, 2 and 4. For `failAt` 2 the sink keeps the first two chunks and refuses the third, and the writer has to return false. A writer that ignores the sink's result returns true at the first attempt, so the helper returns false and the surrounding `QVERIFY` fails.

Small outputs need care too. If the writer makes a single call, the three positions are all 0, which repeats one check harmlessly. If it makes no call at all, the first attempt cannot fail, the writer presumably returns true, and the helper returns false. That is the right outcome, since a writer that never touches its sink has written nothing.

The helper also compares the bytes accepted before the failure with the beginning of the full output. The entries are the same in both runs, and so is the `CatalogInfo` where there is one, so the accepted part should be a prefix of the full output. I do not check that the writer stops calling the sink after a refusal. The headers promise only the return value, and a test should not turn an implementation detail into a requirement. Since `CountingSink` keeps refusing, later calls cannot disturb the prefix check.

For the JSON lines I add a separate test, `jsonSinkFails`, with 2000 files whose names start with 200 letters. The names alone come to more than 400,000 bytes, so the output most likely leaves in several pieces and the middle position is then different from the first. I leave that as an expectation in the comment and do not assert it, because the chunk size is the writer's own business.

For the catalogue, `catalogBlock` already builds what I need. Its rows include a folder without files and one with 6000, so the failure check fits right after the page is written and applies to every row. I put the `CatalogInfo` in a variable so that the repeated writes use the very same time and program text. The page is still converted to `html` as before, now from `page.bytes`, and the check on the totals that follows stays as it is.

The test of `varying` writes the same entries with two times, second 0 and second 1000000000, which are 1 January 1970 and 9 September 2001 in UTC. Those differ in any time zone and in any format that shows a date. The bytes sent to the main sinks must be equal, and the bytes sent to the `varying` sinks must differ. If the time went to the main sink, the first comparison would fail. If `varying` received nothing in either run, the two empty strings would be equal and the second check would fail.

One more property ties the two modes together. When the same `CountingSink` is passed as both sinks, it collects the chunks in the order of the calls, and the result should equal the page written with a single sink. This would catch a writer that buffers the main output and sends the time too early, which would put it at the wrong place in a saved file. I do not test a failing `varying` sink, because the header speaks of the sink's failure without saying whether that includes this second one.

@@ -5,7 +5,8 @@
  * their raw bytes in base64 fields beside a readable form, and how times print. Other tests check
  * depth limits, that links to folders are listed but never entered, the compact folder array that
  * catalogData builds, and that the deflated, base64 block inside the written page decodes back to
- * exactly that data.
+ * exactly that data. The sink tests check that both writers return false when their sink fails,
+ * and that the time a page was made goes to a sink of its own where one is given.
  */
 #include "catalogwriter.h"
 #include "filenames.h"
@@ -22,24 +23,55 @@
 #include <QtEndian>
 #include <QTest>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The sink receives each chunk and returns true to go on; if writing fails the result is an empty
-// string.
+// Keeps the bytes it is given and counts its calls. From the call numbered failAt on (the first
+// is 0) it refuses them, as a full disk would; with -1 it never fails. Pass it with std::ref, or
+// the writer fills a copy.
+struct CountingSink
+{
+    int failAt = -1;
+    int calls = 0;
+    std::string bytes = {};
+
+    bool operator()(std::string_view chunk)
+    {
+        const int call = calls++;
+        if (failAt >= 0 && call >= failAt)
+            return false;
+        bytes.append(chunk);
+        return true;
+    }
+};
+
+// Whether `write`, which gave `whole` its bytes, returns false on a sink that fails at the first,
+// the middle or the last of as many calls, and gives it the start of the same bytes until then.
+bool failsWithSink(const CountingSink &whole, const std::function<bool(const ByteSink &)> &write)
+{
+    for (const int failAt : {0, whole.calls / 2, whole.calls - 1}) {
+        CountingSink broken{failAt};
+        if (write(std::ref(broken)))
+            return false;
+        if (whole.bytes.compare(0, broken.bytes.size(), broken.bytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// What the writer gives a sink that never fails; if writing fails all the same the result is an
+// empty string.
 std::string jsonOf(const TreeEntries &entries)
 {
-    std::string out;
+    CountingSink sink;
     // An empty string makes parseLines return an empty list, so callers fail at their isEmpty
     // check.
-    const bool written = writeJsonLines(entries, [&out](std::string_view bytes) {
-        out.append(bytes);
-        return true;
-    });
-    return written ? out : std::string();
+    return writeJsonLines(entries, std::ref(sink)) ? sink.bytes : std::string();
 }
 
 // Blank lines are skipped, including the one after the final newline; any line that is not a JSON
@@ -253,6 +285,22 @@
         QCOMPARE(seen, paths);
     }
 
+    // writeJsonLines returns false when its sink fails, be it at the start or at the very end.
+    void jsonSinkFails()
+    {
+        TestFolder folder;
+        // Many long names, so that the lines most likely go out in several pieces.
+        for (int i = 0; i < 2000; ++i)
+            QVERIFY(folder.addFile(QByteArray(200, 'n') + QByteArray::number(i)));
+        FolderTree tree;
+        QCOMPARE(tree.read(folder.path(), {}), 0);
+        const TreeEntries entries = lookUpEntries(tree);
+        CountingSink whole;
+        QVERIFY(writeJsonLines(entries, std::ref(whole)));
+        QVERIFY(failsWithSink(
+            whole, [&](const ByteSink &sink) { return writeJsonLines(entries, sink); }));
+    }
+
     // What the catalogue carries, and that its block decodes to it.
     void catalogData_data()
     {
@@ -344,6 +392,29 @@
         QCOMPARE(roots[1].toArray()[1].toString().toLatin1(), fileUrl(two.path()));
     }
 
+    // The time a page was made goes to `varying` where given; the rest is the same on every run.
+    void catalogVarying()
+    {
+        TestFolder folder;
+        QVERIFY(folder.addFile("a"));
+        FolderTree tree;
+        QCOMPARE(tree.read(folder.path(), {}), 0);
+        const TreeEntries entries = lookUpEntries(tree);
+        // Decades apart, so the dates differ in any time zone.
+        const CatalogInfo early{QDateTime::fromSecsSinceEpoch(0), u"p 1"_s};
+        const CatalogInfo late{QDateTime::fromSecsSinceEpoch(1000000000), u"p 1"_s};
+        CountingSink earlyRest, earlyTime, lateRest, lateTime;
+        QVERIFY(writeCatalog({&entries}, early, std::ref(earlyRest), std::ref(earlyTime)));
+        QVERIFY(writeCatalog({&entries}, late, std::ref(lateRest), std::ref(lateTime)));
+        QCOMPARE(earlyRest.bytes, lateRest.bytes);
+        QVERIFY(earlyTime.bytes != lateTime.bytes);
+        // Both parts, in the order of the calls, make the page that a single sink gets.
+        CountingSink joined, whole;
+        QVERIFY(writeCatalog({&entries}, early, std::ref(joined), std::ref(joined)));
+        QVERIFY(writeCatalog({&entries}, early, std::ref(whole)));
+        QCOMPARE(joined.bytes, whole.bytes);
+    }
+
     // The block in the page decodes to the data, however many pieces it was deflated in.
     void catalogBlock_data()
     {
@@ -396,13 +467,13 @@
         QVERIFY(std::none_of(statuses.begin(), statuses.end(),
                              [](const EntryStatus &status) { return status.error != 0; }));
         const std::string data = ::catalogData({&entries});
-        std::string page;
-        QVERIFY(writeCatalog({&entries}, {QDateTime::fromSecsSinceEpoch(0), u"p 1"_s},
-                             [&](std::string_view bytes) {
-                                 page.append(bytes);
-                                 return true;
-                             }));
-        const QByteArray html = QByteArray::fromStdString(page);
+        const CatalogInfo info{QDateTime::fromSecsSinceEpoch(0), u"p 1"_s};
+        CountingSink page;
+        QVERIFY(writeCatalog({&entries}, info, std::ref(page)));
+        // A page cut short is never reported as written.
+        QVERIFY(failsWithSink(
+            page, [&](const ByteSink &sink) { return writeCatalog({&entries}, info, sink); }));
+        const QByteArray html = QByteArray::fromStdString(page.bytes);
         QVERIFY(html.contains(" con p 1. <span id=\"totals\">" + totals));
         // The base64 text starts right after this 26-character marker and runs up to the next '<'.
         const qsizetype from = html.indexOf("application/octet-stream\">") + 26;
